When an output is limited to IIR correction, the reason shown with the refusal always blames the crossover mode. For an output whose crossover is already in FIR mode, the text contradicts itself: it says the crossover is in FIR mode, then says the correction uses an output's FIR only when the crossover mode is FIR. The user is told to set what is already set. In that case the reason should say that the output's FIR is locked, in the words already used for inputs. The reasons for outputs in IIR or MIR mode must keep their present wording.

Cause builds the sentence that explains why a channel lacks FIR or IIR. For an IirOnly channel it treats the two sides differently: an input gets ": its FIR is locked.", while an output always gets a sentence about its crossover mode. That sentence reads the mode, looks up its name in XoverModeNames, and ends by naming the FIR mode as the one the correction needs.

The output branch tests for mode 2 only, and every other mode falls into the wording "its crossover is in ... mode". Mode 1 is FirModeOfXover, so it falls there too. For an output named "Out CH-3" with mode 1 and capability IirOnly, the present result is "Out CH-3: its crossover is in FIR mode. The correction uses an output's FIR only when the crossover mode is FIR." The second sentence states a condition that the first one says is met, so the reader learns nothing and may go looking for a setting that is already right.

The right cause follows from the function's own logic. The mode sentence says that FIR mode is what lets the correction use an output's FIR. If the output is in that mode and the FIR is still missing, the mode cannot be the reason, and what remains is a lock. The IIR half of Cause already argues this way: an output in FIR mode that lacks IIR is reported with ": its PEQ is locked." The FIR half needs the matching case. With it, the same "Out CH-3" gives "Out CH-3: its FIR is locked.", which is the wording an input gets today.

Whether a channel reaches this state depends on GetCorrectionCapability. Resources has a FirUnavailable field that is 255 when the FIR block cannot take a correction, so an output in FIR mode with that value is probably reported as IirOnly. I still have to check that rule. The fix does not depend on how often it happens, because Cause accepts the combination and should not answer it with a contradiction.

The smallest fix is one more condition inside the IirOnly branch, but that branch already holds the mode lookup, two name conversions, a conditional phrase and the closing sentence. A third outcome in the middle of it would make it harder to see which mode gives which text. I prefer to move the output's FIR explanation into a helper, OutputFirCause, that takes only the mode. The FIR-mode case comes first there and returns early, and the mode sentence follows for the other modes. Cause then only prefixes the channel name and ": ".

Two smaller things belong with this. The literal 2 in the mode test becomes MirModeOfXover next to FirModeOfXover, since the helper now tells the two modes apart by name. The subtraction of 8 that turns a channel into an output number appears in both halves of Cause, so OutputXoverMode does it once and carries the comment about channel 10 and output 2. It must still be called only for outputs, because xoverMode throws std::out_of_range for an index outside 0..7. Both calls stay after the checks that return for inputs, so that holds.

The other texts must not move. For "Out CH-1" in mode 0 the result is, before and after, "Out CH-1: its crossover is in IIR mode. The correction uses an output's FIR only when the crossover mode is FIR." For mode 2 it is still "its FIR holds the MIR crossover" followed by the same closing sentence. The colon and space move from the phrase into Cause, so I have to make sure they appear exactly once in the joined string. The IIR half keeps its two output texts and its test against FirModeOfXover; only the way it reads the mode changes.

Callers need no change. The wizard passes the result of Cause to Refusal or stores it as capabilityCause, and the signature is the same. The user sees a different reason only for an IirOnly output in FIR mode. The comment above Cause should state the rule, so that the next person who touches these texts knows when the mode may be blamed.

A test should set an output's crossover mode to 1, use resources that make its capability IirOnly, and expect the channel name followed by ": its FIR is locked." Next to it I would pin the complete strings for modes 0 and 2, because they are now assembled in the helper and a lost or doubled separator would show there. A case with an output in FIR mode and a locked PEQ should still give ": its PEQ is locked.", which covers the second use of OutputXoverMode.

@@ -12,6 +12,8 @@
 // The crossover mode index whose name is shown as the one that lets an output's FIR take a
 // correction.
 constexpr int FirModeOfXover = 1;
+// The crossover mode index in which the crossover itself takes the output's FIR.
+constexpr int MirModeOfXover = 2;
 
 // The cause follows after a blank line; an empty cause leaves the text alone.
 std::string WithCause(const char* text, const std::string& cause)
@@ -19,10 +21,37 @@
     return cause.empty() ? std::string(text) : std::string(text) + "\n\n" + cause;
 }
 
+// For outputs only. They index the crossover by output number: channel 10 reads the mode of
+// output 2.
+int OutputXoverMode(int device, int channel)
+{
+    return ModVar::ImageOf(device).xoverMode(channel - 8);
+}
+
+std::string XoverModeName(int mode)
+{
+    return std::string(CaptionTables::XoverModeNames[static_cast<std::size_t>(mode)]);
+}
+
+// Why an output whose crossover is in `mode` gives the correction no FIR. FIR mode is the one
+// that would allow it, so there the FIR can only be locked and the mode is not blamed.
+std::string OutputFirCause(int mode)
+{
+    if (mode == FirModeOfXover)
+        return "its FIR is locked.";
+    const std::string modeName = XoverModeName(mode);
+    // Any mode other than MIR is named as the mode the crossover is in.
+    const std::string held = mode == MirModeOfXover ? "its FIR holds the " + modeName + " crossover"
+                                                    : "its crossover is in " + modeName + " mode";
+    return held + ". The correction uses an output's FIR only when the crossover mode is " +
+           XoverModeName(FirModeOfXover) + ".";
+}
+
 } // namespace
 
 // Gives an empty cause for a channel that takes both FIR and IIR, or one whose panel shows no
-// name.
+// name. A missing FIR is put down to an output's crossover mode only when that mode is not FIR;
+// in FIR mode the cause is a locked FIR, as on an input.
 std::string Cause(const AeqChannel::Resources& r, int device, int channel)
 {
     const int capability = AeqChannel::GetCorrectionCapability(r, device, channel);
@@ -35,23 +64,14 @@
     if (capability == AeqChannel::IirOnly) {
         if (!output)
             return name + ": its FIR is locked.";
-        // Outputs index the crossover by output number: channel 10 reads the mode of output 2.
-        const int mode = ModVar::ImageOf(device).xoverMode(channel - 8);
-        const std::string modeName(CaptionTables::XoverModeNames[static_cast<std::size_t>(mode)]);
-        const std::string fir(CaptionTables::XoverModeNames[FirModeOfXover]);
-        // Mode 2 means the FIR is taken by the crossover itself; any other mode is named as the
-        // mode the crossover is in.
-        const std::string held = mode == 2 ? ": its FIR holds the " + modeName + " crossover"
-                                           : ": its crossover is in " + modeName + " mode";
-        return name + held + ". The correction uses an output's FIR only when the crossover mode is " + fir +
-               ".";
+        return name + ": " + OutputFirCause(OutputXoverMode(device, channel));
     }
     // Reached for every capability other than IirOnly and FirAndIir.
     if (!output)
         return name + ": every PEQ band is locked.";
     // An output already in the FIR crossover mode lacks IIR only because its PEQ is locked; any
     // other mode is reported as unknown.
-    if (ModVar::ImageOf(device).xoverMode(channel - 8) == FirModeOfXover)
+    if (OutputXoverMode(device, channel) == FirModeOfXover)
         return name + ": its PEQ is locked.";
     return name + ": its crossover mode is unknown.";
 }
